When the test of a port held by another program fails, its message does not say which refusal was diagnosed, nor who still holds the port after the holder is stopped. The failure text should show the last diagnosis, so a failure can be understood from the test log.

The held-port test polls DiagnosePortRefusal until the reason is InUse and the holder has the expected name. If that never happens, the message carries only c.name, and the following EXPECT_EQ adds why.holder. The reason is lost. A result of NoPermission with group "dialout" and a result of InUse with an empty holder both show an empty holder against "flock", although they point to quite different faults. The check after the loop is worse: its lambda discards the whole diagnosis, so a timeout reports only "nobody holds it any more", without saying who does.

I want both messages to end with the last diagnosis that the polling got. The first lambda already stores its result in why. The last one needs a variable outside the lambda, which I call left, so that the value survives until the message is built. Diagnosing again inside the message would be shorter, but the state may have changed by then, and the text could contradict the failed check.

A small Describe function gives the reason, holder and group, with quotes around the two names so that an empty one is noticeable. AsUser already turns a reason into "no-permission", "in-use" or "none", so I move that mapping into ReasonName and use it in both places instead of keeping two copies. The three words must stay exactly as they are, because the line that AsUser returns is built from them.

For an unnamed holder in the "flock" case, the message today is just "flock"; it becomes "flock, last diagnosis: in-use, holder '', group ''". If a sleep process survives Stop, the final check says "nobody holds it any more, last diagnosis: in-use, holder 'sleep', group ''". The conditions themselves stay the same, and the added text is built only when a check fails, so passing runs behave as before. No new test is needed for the wording.

@@ -83,6 +83,17 @@
   return true;
 }
 
+const char* ReasonName(PortRefusal::Reason reason) {
+  return reason == PortRefusal::Reason::NoPermission ? "no-permission"
+         : reason == PortRefusal::Reason::InUse      ? "in-use"
+                                                     : "none";
+}
+
+// A diagnosis as the message of a failed check shows it.
+std::string Describe(const PortRefusal& why) {
+  return std::string(ReasonName(why.reason)) + ", holder '" + why.holder + "', group '" + why.group + "'";
+}
+
 TEST(PortRefusalTest, APortAnotherProgramHoldsNamesThatProgram) {
   struct Case {
     std::vector<std::string> holder;
@@ -103,12 +114,15 @@
     EXPECT_TRUE(Eventually([&] {
       why = DiagnosePortRefusal(path);
       return why.reason == PortRefusal::Reason::InUse && why.holder == c.name;
-    })) << c.name;
+    })) << c.name << ", last diagnosis: " << Describe(why);
     EXPECT_EQ(why.holder, c.name);
     Stop(holder);
   }
-  EXPECT_TRUE(Eventually([&] { return DiagnosePortRefusal(path).reason == PortRefusal::Reason::None; }))
-      << "nobody holds it any more";
+  PortRefusal left;
+  EXPECT_TRUE(Eventually([&] {
+    left = DiagnosePortRefusal(path);
+    return left.reason == PortRefusal::Reason::None;
+  })) << "nobody holds it any more, last diagnosis: " << Describe(left);
   EXPECT_EQ(DiagnosePortRefusal("/dev/no-such-port").reason, PortRefusal::Reason::None);
 }
 
@@ -124,9 +138,7 @@
     if (::setgroups(groups.size(), groups.data()) == 0 && ::setgid(gid) == 0 && ::setuid(uid) == 0) {
       const PortRefusal why = DiagnosePortRefusal(device);
       const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      const char* reason = why.reason == PortRefusal::Reason::NoPermission ? "no-permission"
-                           : why.reason == PortRefusal::Reason::InUse    ? "in-use"
-                                                                          : "none";
+      const char* reason = ReasonName(why.reason);
       line = std::string(reason) + " " + why.group + (fd >= 0 ? " opened" : " refused");
     }
     (void)!::write(out[1], line.data(), line.size());
